The result view benchmarks report a time per picture, but not how much is in that picture. An animation frame, the [N] diagram and the colour diagram contain different amounts of drawing, so their times cannot be compared with each other. A longer time may also only mean that a view now draws more.

Each benchmark, measured or baseline, should also report how many lines, circles and texts its picture has, how many characters the texts hold, and how many primitives it draws per second. A view and its baseline must report the same counts, and the timed work must stay as it is.

Today `measured` draws the picture in the benchmark loop and ends there, and `baseline` records the same picture, prepares it and hands it to `runBaseline`. Neither function sets a counter on `state`, so what they contribute to the output is the time per iteration. The information about the picture's content does exist for a moment in `baseline`, because `rec` holds every primitive, but it is used only as input for `prepare`.

That makes the times hard to interpret. Two views at 500 µs and 900 µs may be equally efficient if the second one draws nearly twice as many primitives. Likewise, if a drawing routine starts to emit additional lines, both the view and its baseline become slower, and nothing in these functions tells this apart from slower painting. The missing number is the amount of drawing per picture.

`RecordingCanvas` is the natural source for it, since it keeps lines, circles and texts in separate lists that can simply be counted. I considered counting the operations in the result of `prepare` instead, but that would be awkward on the measured side, which has no other use for a prepared picture. Counting calls inside the painting canvas would put extra work into the code being timed. Recording the picture once, outside the loop, avoids both problems. `baseline` already does exactly this, so I move those two lines into `record` and let both sides use it.

Where the recording happens in `measured` matters. I place it after the loop, when the timer has stopped, so the loop body and everything before it stay as they are. Recording before the loop would also be untimed, but drawing is not entirely free of side effects: a redraw may note in the view, and write to the log, that the grid is too dense. An additional redraw ahead of the loop could therefore take that notice out of the first timed iteration. After the loop it cannot influence the measurement. The cost is one more untimed redraw per run, which is probably small beside building the capacity model.

`reportPrimitives` sets the counters `lines`, `circles`, `texts` and `characters`, and passes the total number of primitives times `state.iterations()` to `SetItemsProcessed`, which the library prints as items per second. It has to run after the loop, because only then does `state.iterations()` hold the full count, and its comment says so. The characters are a separate counter because the cost of a text depends on its length as well as on the call. They are not part of the item total, so one text counts as one primitive however long it is.

As an example, take a picture of 400 lines, 100 circles and 300 texts, drawn 1000 times in 0.5 s. At present these functions yield 500 µs per iteration and nothing more. With the counters the same run also shows 400, 100 and 300, and 800 times 1000 primitives in 0.5 s gives 1.6 million items per second. A second view with 1600 primitives at 1000 µs per iteration reaches the same 1.6 million, so it is larger and not less efficient.

The text measurements of the recording surface differ from real font metrics, so label positions may differ slightly from the painted picture; the number of primitives probably does not depend on that. In any case both halves of a pair take their counts from a recording of the same model at the same canvas size, so they agree with each other. When no GUI application can be created, both functions still return right after `SkipWithError`, before anything is recorded, and a skipped benchmark therefore reports no counters.

The benchmark functions keep their names and signatures, so existing filters still match. What a check should pin down is that each view and its baseline show identical `lines`, `circles`, `texts` and `characters`, and that items per second equals the sum of the first three divided by the time per iteration. I still have to check that `runBaseline` sets no item count of its own; if it does, the later call here replaces it.

@@ -1,7 +1,10 @@
 // The result views of a model at the capacities against a bare QPainter
 // drawing the same primitives prepared in advance: one frame of the
 // deformation animation (which must draw well inside one display refresh),
-// the [N] diagram and the colour diagram with every label on.
+// the [N] diagram and the colour diagram with every label on. Beside its
+// time every benchmark reports what its picture consists of (lines, circles,
+// texts and the characters in them) and the primitives drawn per second, so
+// that views of different content can be compared.
 #include "PictureBench.h"
 
 #include "drawing/ResultViews.h"
@@ -21,6 +24,34 @@
     RedrawDrawingArea(ws, canvas, RedrawExtras{nullptr, kFramePhase});
 }
 
+// The same picture on a recording surface of the reference canvas's size.
+RecordingCanvas record(Workspace &ws, const PainterCanvas &reference)
+{
+    RecordingCanvas rec(reference.widthCm(), reference.heightCm());
+    draw(ws, rec);
+    return rec;
+}
+
+// Reports the content of one picture, and its primitives as the items of
+// each iteration. To be called after the benchmark loop, when the number of
+// iterations is complete.
+void reportPrimitives(benchmark::State &state, const RecordingCanvas &rec)
+{
+    const auto lines = rec.lines().size();
+    const auto circles = rec.circles().size();
+    const auto texts = rec.texts().size();
+    // A text costs by its length too, so the characters are told apart.
+    std::int64_t characters = 0;
+    for (const RecordingCanvas::Text &t : rec.texts())
+        characters += t.text.size();
+
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["circles"] = static_cast<double>(circles);
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["characters"] = static_cast<double>(characters);
+    state.SetItemsProcessed(state.iterations() * (lines + circles + texts));
+}
+
 void measured(benchmark::State &state, std::int16_t mode)
 {
     if (!ensureGuiApplication()) {
@@ -36,6 +67,8 @@
         draw(ws, canvas);
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
+    // Recorded only now, so that the timed drawing is not affected.
+    reportPrimitives(state, record(ws, canvas));
 }
 
 void baseline(benchmark::State &state, std::int16_t mode)
@@ -49,9 +82,9 @@
     buildCapacityModel(ws, reference.widthCm(), reference.heightCm());
     fillResults(ws);
     ws.drawingMode = mode;
-    RecordingCanvas rec(reference.widthCm(), reference.heightCm());
-    draw(ws, rec);
+    const RecordingCanvas rec = record(ws, reference);
     runBaseline(state, prepare(rec, reference));
+    reportPrimitives(state, rec);
 }
 
 void BM_AnimationFrame(benchmark::State &state) { measured(state, ModeAnimation); }
